The name-order tests spend needless work on their own scaffolding: the reference sort copies every whole record twice, and picking a random name piece builds every candidate string first. Make both cheaper, with the same generated names and expected results, so large lists stay quick to check.

`sorted_by_plain_name_rule` pairs each lowercased path with a full `FileInfo`, so every record is copied into `keyed`. The sort then moves elements that hold the key plus a whole record, which has two strings of its own, `path` and `system_path`. The final loop binds `f` as an lvalue and calls `expected.push_back(f)`, which copies the record again. For a list of 5,000 records that makes 10,000 record copies. The helper `pick` has a similar cost, because it takes a `const std::vector<std::string>&`. A call with a braced list of literals therefore has to build a string for each candidate, copy them all into a freshly allocated vector, and finally copy out the one it wants.

I let `keyed` hold a `const FileInfo*` next to the key and dereference it only when filling `expected`. The same 5,000 records then cost 5,000 copies, and the sort moves a string and a pointer. Moving `f` out in the last loop would save the second copy too, but whole records would still travel through the sort. For `pick`, a `std::initializer_list<const char*>` needs neither a vector nor candidate strings; a vector of `const char*` would still allocate on each call. With `{"same", "SAME", "other"}`, the present code constructs seven strings, counting the returned one, while the new code constructs only the returned one.

The pointers are safe because `list` is a const reference that outlives `keyed`, and `expected` receives copies, so no pointer leaves the function. The comparison should need only the keys, which I still have to check. Records `/A` and `/a` both have the key `/a`, so they tie before and after the change, and a stable sort keeps them in input order. `pick` still draws `random()` once and takes the remainder by the same size, so a fixed seed gives the same names. It still returns a `std::string`, so expressions that use the result keep their types, and its list must still not be empty.

`std::initializer_list` needs its own header, so I include it directly. No new test is needed: the comparisons against the reference sort should keep passing on the same lists, and they would probably expose a mistake in the pointer handling as a mismatch in order or in a field.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -242,10 +243,12 @@
 // every path (root locale), compared as std::string (unsigned bytes), std::stable_sort.
 std::vector<FileInfo> sorted_by_plain_name_rule(const std::vector<FileInfo>& list,
                                                 SortOrder order) {
-    std::vector<std::pair<std::string, FileInfo>> keyed;
+    // Each key stands beside a pointer into `list`, not a copy of the record, so the sort moves
+    // little and each record is copied only once, into the result.
+    std::vector<std::pair<std::string, const FileInfo*>> keyed;
     keyed.reserve(list.size());
     for (const FileInfo& f : list) {
-        keyed.emplace_back(lowercase(f.path), f);
+        keyed.emplace_back(lowercase(f.path), &f);
     }
     // NameZA swaps the operands instead of reversing a finished NameAZ list. Reversing would turn
     // ties round too: `A`, `a` would come out as `a`, `A`, although equal names have to keep their
@@ -255,8 +258,8 @@
     });
     std::vector<FileInfo> expected;
     expected.reserve(keyed.size());
-    for (auto& [key, f] : keyed) {
-        expected.push_back(f);
+    for (const auto& [key, f] : keyed) {
+        expected.push_back(*f);
     }
     return expected;
 }
@@ -329,8 +332,9 @@
         std::function<std::string(std::mt19937&, int)> name;
     };
     // `from` must not be empty, since the remainder by its size would then be a division by zero.
-    const auto pick = [](std::mt19937& random, const std::vector<std::string>& from) {
-        return from[random() % from.size()];
+    // It holds plain literals, so a call builds no string but the one it returns.
+    const auto pick = [](std::mt19937& random, std::initializer_list<const char*> from) {
+        return std::string(from.begin()[random() % from.size()]);
     };
     const std::vector<Case> cases{
         {"shared prefixes of 8, 16 and 24 bytes",
